The larger program icons do not keep the red die's pips on the pixel grid: at size 48 every pip is centred on half a pixel and looks soft. Place and size that die's pips in the icon's own pixels. Pip spacing and size may shift slightly at larger sizes; the 32 icon must stay as it is.

The painter is scaled by `k`, and `drawDie` then draws the red die into a cell of 22 units at (10, 10). `drawDie` rounds `offset` and `diameter` in the painter's units, so under that scale it rounds to steps of the 32 grid and not to pixels. `Artwork` promises pips centred on pixel corners with even diameters, and this holds here only when `k` happens to suit it.

At size 48, `k` is 1.5. The cell runs from pixel 15 to pixel 48, an odd side of 33, so its centre lies at 31.5. The offset is 6 units, or 9 pixels, and the diameter is 4 units, or 6 pixels, so the middle pip spans 28.5 to 34.5 and gets blurred edges. If I draw the die unscaled and round half its side to whole pixels, the side becomes 34 and the cell starts at 14. The centre is then 31, the offset 9 and the diameter 6, so the middle pip spans 28 to 34.

Rounding `centre` inside `drawDie` would not help, because 21 is already a whole number in the scaled units. The red die therefore has to be drawn outside the scaling, which can move inside the `save` and `restore` pair around the white die. That die is rotated by 18 degrees and cannot follow the grid anyway, so it keeps its units and still needs `edge / k`. The red die takes the outline width directly in pixels. I also want a comment beside the rounding in `drawDie` that states when it works.

At size 32, `k` is 1, so the cell, pips and outline keep their values, and so does the `kwintop.png` that the generator saves from `icon(32)`. Larger icons change a little even where they were sharp: at 64 the offset goes from 12 to 11 pixels while the diameter stays 8, and at 128 they go from 24 and 16 to 22 and 18. These follow the quarter and tenth of the side more closely. A test should pin an unchanged 32 icon and, at 48, a middle pip that is symmetric about pixel corner 31.

@@ -55,6 +55,8 @@
     p.setBrush(shade);
     p.drawRoundedRect(body, radius, radius);
 
+    // Rounded in the painter's units: the pips keep to the pixel grid only
+    // where one unit is one pixel and the cell's side is an even number.
     const qreal offset = std::round(w / 4);
     const qreal diameter = 2 * std::round(w / 10);
     const QPointF centre = cell.center();
@@ -151,14 +153,20 @@
     // outline grows with the icon but more slowly than the drawing, in whole
     // pixels, so the large sizes do not look heavy.
     const qreal k = size / 32.0;
-    const qreal edge = std::max(1.0, std::round(size / 64.0)) / k;
+    const qreal edge = std::max(1.0, std::round(size / 64.0));
+    p.save();
     p.scale(k, k);
-    p.save();
     p.translate(12, 12);
     p.rotate(-18);
-    drawDie(p, QRectF(-9, -9, 18, 18), whiteDie(), 3, edge);
+    drawDie(p, QRectF(-9, -9, 18, 18), whiteDie(), 3, edge / k);
     p.restore();
-    drawDie(p, QRectF(10, 10, 22, 22), redDie(), 5, edge);
+
+    // The red die stands upright, so it is drawn in the icon's own pixels and
+    // not in grid units. Its side, 22 on the grid, is rounded to an even
+    // number of pixels, which puts its centre on a pixel corner.
+    const qreal side = 2 * std::round(11 * k);
+    const qreal corner = size - side;
+    drawDie(p, QRectF(corner, corner, side, side), redDie(), 5, edge);
     p.end();
     return image;
 }
